Whoever builds a coin with Mesh::Cylinder has to guess a side count that suits its radius, and passing 0 gives just three sides. Let a segments value of 0 mean a count chosen from the radius, so coins look round without hand tuning. Other counts keep their present meaning.

Cylinder passes segments through std::max(segments, 3), so a caller who has no opinion and passes 0 gets a three-sided coin. The right count depends on the radius, because the flat sides of a large disc show sooner than those of a small one. Callers today pick 24, 28 or 32 by hand, for radii such as 0.3, 1 and 2, and nothing in the function helps them choose.

I give 0 the meaning "choose for me", since it is never a useful count in its own right. Values of 1, 2 and below zero still become 3, and any count from 3 upwards is used as it is, so the existing calls build the same shape. Raising the minimum from 3 to something rounder would be simpler, but it would take away deliberate low-sided prisms and would still ignore the radius.

For the choice I use the gap between a side and the true circle, which is radius * (1 - cos(Pi / n)) at the middle of the side. That is at most radius * (Pi / n)² / 2, so solving for n needs only a square root and errs towards more sides. With a permitted gap of 0.002 local units, radius 0.3 gives about 27.2, rounded up to 28, and radius 2 gives about 70.2, rounded up to 71. Under the present line both radii give 3 when segments is 0.

The result is held between 12 and 96, so a tiny coin still looks round and a huge one does not grow without limit; radius 10 would ask for 158 and gets 96, which means the gap may exceed 0.002 there. The clamp happens on the float, before the cast, so an enormous radius cannot overflow the int. A radius of 0 gives 12, and fabs keeps a negative radius out of the square root. A test should pin the counts for radii 0.3 and 10 with segments 0, and check that 2 still gives three sides and 24 still gives 24.

@@ -25,6 +25,18 @@
     static auto* meshes = new std::vector<const Mesh*>();
     return *meshes;
 }
+
+// The number of sides that makes a circle of this radius look round. The middle of a side lies
+// radius * (1 - cos(Pi / n)) inside the circle, which is at most radius * (Pi / n)² / 2; the
+// smallest n that keeps this bound within MaxGap is taken. Radius 0.3 gives 28 and radius 2
+// gives 71.
+int SegmentsForRadius(float radius) {
+    constexpr float MaxGap = 0.002f;  // in the mesh's local units
+    const float sides = std::ceil(Pi * std::sqrt(std::fabs(radius) / (2 * MaxGap)));
+    // Limited before the cast, so that a huge radius cannot overflow the int. At the upper limit
+    // the gap may exceed MaxGap.
+    return static_cast<int>(std::clamp(sides, 12.0f, 96.0f));
+}
 }  // namespace
 
 Mesh::Mesh() { LiveMeshes().push_back(this); }
@@ -49,7 +61,9 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, std::shared_ptr<const Image> faceImage,
                                      Color sideColor) {
     auto m = std::make_shared<Mesh>();
-    segments = std::max(segments, 3);
+    // 0 asks for a count that suits the radius; any other count below 3 is raised to 3, the fewest
+    // sides that enclose an area.
+    segments = segments == 0 ? SegmentsForRadius(radius) : std::max(segments, 3);
     const float hz = height / 2;
     const bool textured = faceImage && !faceImage->Empty();
     // Vertex colour multiplies the texture, so white shows the picture unchanged.
